The bathroom tests check a wrongly placed flacon with one pairing alone, the blue one on the second square. The room has sixteen placed pictures, so a wrong picture name or a flacon that cannot be taken back could go unnoticed for the other wrong pairings. The tests should cover each flacon on each square where it does not belong, and four wrongly placed flacons that show no frame and are still standing after the player leaves and returns. The finished arrangement and the later visit should be checked on all four squares, not just some of them.

The arrangement puzzle has four flacons and four squares, and the comment above the profile test speaks of sixteen placed pictures. That is one picture for each colour on each square. The comment above FlaconsOnTheSquares states the rule in general terms: a flacon on a wrong square stays there and comes back into the inventory on a click. The test itself follows that rule for a single pairing, blue on the second square.

The rest of that test is similarly narrow. On the way to the finished arrangement it reads one stored value, the green picture on the third square, after three flacons are placed. Blue on the first square and red on the second are used without a check on what then stands there. On the later visit, again only the third square and the green picture are examined. A misspelt picture name for yellow on the first square, for example, would pass unnoticed.

The picture names are regular enough to be built. Blue on the second square gives house_bathroom_flacon_blue_small_right, and green on the third gives house_bathroom_flacon_green_large_left. With sixteen pictures for four colours, the ending belongs to the square: small_right for the second and large_left for the third. By the same pattern the first square is small_left and the fourth is large_right. I infer those two endings from the pattern, so the first run should be read with that in mind.

So I turn kSquares from a plain list of zone names into a small table: the zone, the ending of the pictures placed there, and the colour that belongs there. The right order is the one both existing tests already play: blue, red, green, yellow. Two small functions build the inventory item and the picture name from a colour. The alternative, writing out sixteen literal picture names with their items, is longer and hides the rule. A typing slip in such a list would also be harder to spot.

There is a danger in building expected names: if the builder is wrong, every check that uses it is wrong in the same way. For that reason I leave the blue flacon on the second square in FlaconsOnTheSquares with its literal names. It stays as an independent anchor, and its expected value has to agree with what the table produces for the same pairing. The literal check for green on the third square moves into the shared steps, where the table yields exactly the same string.

The moves themselves go into the fixture. One helper uses a flacon on a square and then expects four things: the stored value is the picture's name, the picture is shown, the square's zone is hidden, and the item has left the inventory. Its counterpart clicks the picture and expects the reverse. These are the checks already made for blue, so I am extending known behaviour to the other pairings and not inventing new rules.

The new loop covers the twelve wrong pairings and skips the four right ones. The comment promises the return on a click for a wrong square, and I do not want to assert that promise for a lone flacon on its own square without a basis. The four right pairings are still checked for their pictures, because they are played in the finished arrangement. Between them, the two tests touch all sixteen pictures.

Take yellow on the first square. Under the present lines this never happens, so nothing is expected of it. Under the new lines the value of house_bathroom_square1_zone must be house_bathroom_flacon_yellow_small_left, that picture must be shown and inv_bath_flacon_yellow_full must be gone. After the click the value must be empty, the zone shown again and the item back in hand. A trace naming the item and the zone accompanies each step, since a bare failure inside a nested loop would not say which pairing broke.

The second gap is the full but wrong arrangement. The present test says that only the whole arrangement shows the frame, but it checks this with three flacons placed. A room that merely counted occupied squares would satisfy that. I place red, blue, yellow and green on the four squares in order, so that no flacon is on its own square. The frame must stay hidden and task_house_bathroom_disposeflacon must still be 0, the value the prepared profile gives it.

I then leave for the first floor and come back. The profile test that follows says that a square's stored value puts its picture there, so the same four pictures should stand again. The existing later visit only covers the solved case, where the squares are emptied. I do not take the four flacons back at this point, because with all of them standing the centre of one picture might lie under a neighbour. That would test the layout and not the rule.

The finished arrangement occurs in two tests as the same four calls, so it becomes one shared step. It checks the first three flacons as they are placed, expects no frame, and then uses the fourth. The fourth cannot go through the same placing check, because completing the arrangement empties the stored values: the test expects an empty string on every square right afterwards. Each caller keeps its own check that the frame appears, including the ASSERT in the longer story, where the following steps depend on it.

After completion I also expect the four right pictures to be shown. The comment says that with the frame shown the flacons stay where they are, while the present test looks at green alone. I do not add clicks on the other three pictures there, since the frame is on screen and a click that reached it would probably start the game. On the later visit every right picture must be gone and every zone shown again.

In the longer story, the check for full flacons after the tub lists blue, red and green. Going through the table adds yellow, which must still be in hand because the arrangement that follows uses it. The prepared start also takes its inventory from the table, in the same order as before, so the profile the first test begins with does not change.

The cost is modest. Twelve pairings with two moves each mean twenty-four settles in a single started game, at the 50 ms frames the fixture already asks for. Starting a fresh game for each pairing would isolate failures better, but the trace already names the pairing and repeated starts would probably dominate the time. What these tests should pin down is the picture for each pairing, the return from each wrong square, and that a full set of squares is not by itself a solution.

@@ -2,31 +2,80 @@
 // and, back from it, the farewell and the chalk.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "game/scene/EScene.h"
 #include "game/director/ESceneDirector.h"
 #include "tests/support/StoryDriver.h"
 
 namespace {
 
-const char* const kSquares[] = {"house_bathroom_square1_zone", "house_bathroom_square2_zone",
-                                "house_bathroom_square3_zone", "house_bathroom_square4_zone"};
+// The squares in order: the zone, how the names of the pictures placed there end, and the
+// colour of the flacon that belongs there.
+struct Square {
+    const char* szZone;
+    const char* szPlace;
+    const char* szColour;
+};
+const Square kSquares[] = {{"house_bathroom_square1_zone", "small_left", "blue"},
+                           {"house_bathroom_square2_zone", "small_right", "red"},
+                           {"house_bathroom_square3_zone", "large_left", "green"},
+                           {"house_bathroom_square4_zone", "large_right", "yellow"}};
+
+std::string fullFlacon(const std::string& colour) { return "inv_bath_flacon_" + colour + "_full"; }
+std::string placedPicture(const std::string& colour, const Square& square) {
+    return "house_bathroom_flacon_" + colour + "_" + square.szPlace;
+}
 
 class Bathroom : public ::testing::Test {
 protected:
     gamedriver::GameDriver game{storytest::storyFrames(50)};
     storytest::Story up{game, {.bCloseMessageBoxes = true}};
+
+    // The bathroom with the parchment read and the four full flacons in hand.
+    void startWithFullFlacons() {
+        std::vector<std::string> flacons;
+        for (const Square& square : kSquares) flacons.push_back(fullFlacon(square.szColour));
+        up.start("bathroom", {{"task_house_bathroomvisit", "1"},
+                              {"task_house_bathroom_opencurtain", "1"},
+                              {"task_house_bathroom_disposeflacon", "0"},
+                              {"__inventory__", storytest::inventory(flacons, "house")}});
+    }
+    // That flacon stands on the square, in the square's place.
+    void expectPlaced(const std::string& colour, const Square& square) {
+        const std::string picture = placedPicture(colour, square);
+        EXPECT_EQ(up.value(square.szZone), picture);
+        EXPECT_TRUE(up.shown(picture)) << picture;
+        EXPECT_FALSE(up.shown(square.szZone)) << square.szZone;
+    }
+    void place(const std::string& colour, const Square& square) {
+        SCOPED_TRACE(fullFlacon(colour) + " on " + square.szZone);
+        up.use(fullFlacon(colour), square.szZone);
+        expectPlaced(colour, square);
+        EXPECT_FALSE(game.hasItem(fullFlacon(colour)));
+    }
+    void takeBack(const std::string& colour, const Square& square) {
+        SCOPED_TRACE(fullFlacon(colour) + " back from " + square.szZone);
+        up.click(placedPicture(colour, square));
+        EXPECT_TRUE(game.hasItem(fullFlacon(colour)));
+        EXPECT_EQ(up.value(square.szZone), "");
+        EXPECT_TRUE(up.shown(square.szZone));
+        EXPECT_FALSE(up.shown(placedPicture(colour, square)));
+    }
+    // Each flacon on its own square; the fourth completes the arrangement, which empties the
+    // squares' values, so only the first three are looked at on the way.
+    void arrangeFlacons() {
+        for (int i = 0; i < 3; ++i) place(kSquares[i].szColour, kSquares[i]);
+        EXPECT_FALSE(up.shown("house_bathroom_blokoban_frame"));
+        up.use(fullFlacon(kSquares[3].szColour), kSquares[3].szZone);
+    }
 };
 
 // Full flacons in hand, the parchment read: a flacon on a wrong square stays there and comes
 // back into the inventory on a click; the right four show the frame and empty the squares.
 TEST_F(Bathroom, FlaconsOnTheSquares) {
-    up.start("bathroom",
-             {{"task_house_bathroomvisit", "1"},
-              {"task_house_bathroom_opencurtain", "1"},
-              {"task_house_bathroom_disposeflacon", "0"},
-              {"__inventory__", storytest::inventory({"inv_bath_flacon_blue_full", "inv_bath_flacon_red_full",
-                                                      "inv_bath_flacon_green_full", "inv_bath_flacon_yellow_full"},
-                                                     "house")}});
+    startWithFullFlacons();
     up.use("inv_bath_flacon_blue_full", "house_bathroom_square2_zone");
     EXPECT_EQ(up.value("house_bathroom_square2_zone"), "house_bathroom_flacon_blue_small_right");
     EXPECT_TRUE(up.shown("house_bathroom_flacon_blue_small_right"));
@@ -40,15 +89,13 @@
     EXPECT_FALSE(up.shown("house_bathroom_flacon_blue_small_right"));
 
     // Three right, then the fourth: only the whole arrangement shows the frame.
-    up.use("inv_bath_flacon_blue_full", "house_bathroom_square1_zone");
-    up.use("inv_bath_flacon_red_full", "house_bathroom_square2_zone");
-    up.use("inv_bath_flacon_green_full", "house_bathroom_square3_zone");
-    EXPECT_FALSE(up.shown("house_bathroom_blokoban_frame"));
-    EXPECT_EQ(up.value("house_bathroom_square3_zone"), "house_bathroom_flacon_green_large_left");
-    up.use("inv_bath_flacon_yellow_full", "house_bathroom_square4_zone");
+    arrangeFlacons();
     EXPECT_TRUE(up.shown("house_bathroom_blokoban_frame"));
     EXPECT_EQ(up.value("task_house_bathroom_disposeflacon"), "1");
-    for (const char* szSquare : kSquares) EXPECT_EQ(up.value(szSquare), "") << szSquare;
+    for (const Square& square : kSquares) {
+        EXPECT_EQ(up.value(square.szZone), "") << square.szZone;
+        EXPECT_TRUE(up.shown(placedPicture(square.szColour, square))) << square.szZone;
+    }
 
     // With the frame shown the flacons stay where they are.
     up.click("house_bathroom_flacon_green_large_left");
@@ -59,8 +106,40 @@
     up.enter("firstfloor");
     up.enter("bathroom");
     EXPECT_TRUE(up.shown("house_bathroom_blokoban_frame"));
-    EXPECT_FALSE(up.shown("house_bathroom_flacon_green_large_left"));
-    EXPECT_TRUE(up.shown("house_bathroom_square3_zone"));
+    for (const Square& square : kSquares) {
+        EXPECT_FALSE(up.shown(placedPicture(square.szColour, square))) << square.szZone;
+        EXPECT_TRUE(up.shown(square.szZone)) << square.szZone;
+    }
+}
+
+// Each flacon on each square where it does not belong: it stands there in the picture of that
+// square and comes back into the inventory on a click.
+TEST_F(Bathroom, EachFlaconOnEachWrongSquare) {
+    startWithFullFlacons();
+    for (const Square& square : kSquares) {
+        for (const Square& own : kSquares) {
+            if (&own == &square) continue;
+            place(own.szColour, square);
+            takeBack(own.szColour, square);
+        }
+    }
+    EXPECT_FALSE(up.shown("house_bathroom_blokoban_frame"));
+    EXPECT_EQ(up.value("task_house_bathroom_disposeflacon"), "0");
+}
+
+// Four flacons, none on its own square: full squares alone show no frame, and the flacons
+// still stand there on the next visit.
+TEST_F(Bathroom, AWrongArrangementStaysOverAVisit) {
+    const char* const colours[] = {"red", "blue", "yellow", "green"};
+    startWithFullFlacons();
+    for (int i = 0; i < 4; ++i) place(colours[i], kSquares[i]);
+    EXPECT_FALSE(up.shown("house_bathroom_blokoban_frame"));
+    EXPECT_EQ(up.value("task_house_bathroom_disposeflacon"), "0");
+
+    up.enter("firstfloor");
+    up.enter("bathroom");
+    for (int i = 0; i < 4; ++i) expectPlaced(colours[i], kSquares[i]);
+    EXPECT_FALSE(up.shown("house_bathroom_blokoban_frame"));
 }
 
 // What a profile holds on a square: one of the sixteen placed pictures stands there, anything
@@ -129,15 +208,12 @@
     up.click("house_bathroom_tub_parchment");
     for (const char* szHalf : {"house_bathroom_flacon_blue[1]", "house_bathroom_flacon_red[1]", "house_bathroom_flacon_green[2]"})
         up.click(szHalf);
-    for (const char* szFull : {"inv_bath_flacon_blue_full", "inv_bath_flacon_red_full", "inv_bath_flacon_green_full"})
-        EXPECT_TRUE(game.hasItem(szFull)) << szFull;
+    for (const Square& square : kSquares)
+        EXPECT_TRUE(game.hasItem(fullFlacon(square.szColour))) << square.szColour;
     up.click("back");
     ASSERT_EQ(game.sceneId(), "bathroom");
 
-    up.use("inv_bath_flacon_blue_full", "house_bathroom_square1_zone");
-    up.use("inv_bath_flacon_red_full", "house_bathroom_square2_zone");
-    up.use("inv_bath_flacon_green_full", "house_bathroom_square3_zone");
-    up.use("inv_bath_flacon_yellow_full", "house_bathroom_square4_zone");
+    arrangeFlacons();
     ASSERT_TRUE(up.shown("house_bathroom_blokoban_frame"));
 
     up.forget();
